The idle-fidget test claims more than it proves. For a person's second fidget it says that frames 0 to 4 and then 3 to 0 are shown, yet it only counts how often the frame changes, so a wrong order with the right count passes. It also dresses the player first, but its drawn-pixel threshold can be met by a bare body, so lost or wrongly hued clothes go unnoticed. Please make the test verify the exact frame order of each listed fidget, and verify that the shirt and trousers show in their hues at each frame of the player's own fidgets.

The present test walks a local table of ten cases. For each one it puts the player into a body, starts an action with `PlayAnimation`, and ticks until `actionPlaying` clears or 100 ticks have passed. Whenever `currentFrame` differs from `lastFrame`, it increments `shown`, draws the view and checks the box and the pixel count. At the end it compares `shown` with a number from the table.

That number is the first weakness. The comment above the table describes an order, "showing frames 0 to 4 and 3 to 0", but the check sees only how many changes there were. The description and the assertion are therefore not the same statement, and the weaker one is what the test enforces.

Take the case with body 400, action 5, 5 frames and ping-pong set. The right run is 0, 1, 2, 3, 4, 3, 2, 1, 0, which is nine changes. A run that jumps back to the start, 0, 1, 2, 3, 4, 0, 1, 2, 3, also has nine changes, so the present check accepts it. Once the sequence itself is compared, the second run fails at its sixth entry, where 3 is expected and 0 arrives.

The plain fidgets have the same hole. For body 50, action 18, with 5 frames, a run played backward as 4, 3, 2, 1, 0 gives `shown` equal to 5 and passes today. Against the expected sequence 0, 1, 2, 3, 4 it fails at the first entry.

The second weakness concerns the clothes. The test calls `DressThePlayer` before the loop, so it clearly means to exercise a dressed figure. But `DrawnIn` counts every pixel in the object's box that is not `kUntouched`, and the threshold is 200. A body without its shirt and trousers probably still covers more than that, so a garment that vanishes during a fidget, or is drawn in the wrong hue, would not be reported.

For the order, I replace the stored count with one derived from the case. The table moves to namespace level as `kFidgets`, and each `Fidget` computes its expected frames in `Shown()`: 0 up to `frames - 1`, and with `pingPong` down again from `frames - 2` to 0. For 5 frames that yields the nine entries above, and for body 217, action 10, with 3 frames it yields 0, 1, 2. Writing each sequence by hand in the table would also work, but it would repeat what `frames` and `pingPong` already say and could drift away from them.

The table has to leave the test because two tests now read it. The same goes for the loop that plays a fidget, so I split it into two fixture helpers. `StartFidget` changes the body and starts the action with the same arguments as today: delay 0, repeat count 1, not backward. `PlayOut` ticks it to the end, draws each new frame, hands the frame number to a callback and returns the frames in order.

I keep starting and playing apart on purpose. `PlayAnimation` leaves a mobile's action as it was when no animation slot is free, so a fidget may fail to start at all. The existing `ASSERT_TRUE(g_Player->actionPlaying)` between the two steps reports that case directly. Folded into one helper, it would only show up as an empty sequence, which is harder to read.

The recording rule stays what it is now: a frame is noted when it differs from the last one noted. The sentinel -1 gives way to a test for an empty vector, so the first frame is still always recorded. The turn of the ping-pong therefore shows 4 once, as `Shown()` expects, even if the program holds that frame for more than one tick. The limit of 100 ticks also stays, and `EXPECT_FALSE(g_Player->actionPlaying)` still catches an action that never ends.

For the clothes I generalise the pixel count. `CountIn` takes a predicate over the colour and keeps the loops that clip the box to the 640 by 480 frame. The old `DrawnIn` becomes a call of it with the same condition, so its answers do not change. A second overload counts drawn pixels whose colour belongs to a given ramp. It also excludes `kUntouched`, because a ramp that happened to contain that colour would otherwise count the empty background as cloth.

The new clothes test plays only the fidgets whose body equals `Player().body`, since that is the body the player wears its clothes on. In each frame it requires at least one pixel of the shirt's ramp and one of the trousers' ramp inside the player's box. If the shirt is dropped in frame 3 and no other pixel there has one of its colours, the old condition can still hold with a few hundred body pixels, while the new count is 0 and the failure names the graphic and the frame.

I considered fixed points instead, the way the test just above pins Brom's robe to a single pixel. That suits a standing figure, but in a fidget the torso and legs probably move from frame to frame, and every point would need its own coordinates for every frame. Asking for a colour anywhere in the box is looser about place, yet it answers the question that matters here, which is whether the garment is drawn in its hue. Its limit is that a skin pixel sharing a ramp colour would count too. I accept that, because a threshold tuned to the present art would break whenever the art is redrawn.

The shoes stay out of this check. It works through `RampOf(worn.hue)`, and shoes that carry no hue have no ramp to look for, so the loop picks the shirt and trousers by their graphics. I also count the fidgets played and expect more than zero. Without that, a change of the player's body to one missing from `kFidgets` would leave the test passing without looking at anything.

The existing assertions on the fidgets all survive: the box is not empty, more than 200 pixels are drawn in every frame, the action starts, and it ends. The comparison of the sequences replaces the comparison of the counts and implies it, since equal vectors have equal lengths. When it fails, googletest prints both vectors, which shows where the order goes wrong. The opening comment of the file gains a few words, so that it also speaks of the frames and the clothes.

@@ -1,6 +1,7 @@
 // The demo's figures in the world, drawn by the program's own world view from the demo
 // folder: the player dressed as the server dresses it, and every body through the idle
-// fidgets that the program plays by itself on a mobile left standing.
+// fidgets that the program plays by itself on a mobile left standing, frame by frame, the
+// player in its clothes all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 
 constexpr uint16_t kUntouched = 0x7FFF;
 constexpr Rect kView{0, 0, 640, 480};
+
+// An idle fidget of a body, with its frame count.
+struct Fidget {
+    uint16_t body;
+    int32_t action, frames;
+    bool pingPong;
+
+    // The frames it shows, in order: to the last one, and with ping-pong back to the first.
+    std::vector<int32_t> Shown() const {
+        std::vector<int32_t> shown;
+        for (int32_t frame = 0; frame < frames; ++frame) shown.push_back(frame);
+        for (int32_t frame = frames - 2; pingPong && frame >= 0; --frame) shown.push_back(frame);
+        return shown;
+    }
+};
+// The idle fidgets of each kind of body; the second of a person's runs back.
+constexpr Fidget kFidgets[] = {
+    {50, 18, 5, false},  {50, 17, 5, false}, {217, 10, 3, false}, {217, 9, 5, false},
+    {237, 10, 3, false}, {237, 9, 5, false}, {400, 6, 5, false},  {400, 5, 5, true},
+    {401, 6, 5, false},  {401, 5, 5, true},
+};
 
 class DemoFigures : public DemoFolder {
 protected:
@@ -84,20 +106,52 @@
         g_WorldView->DrawRect(kView);
     }
     uint16_t At(int32_t x, int32_t y) const { return frame_[y * 640 + x]; }
-    // The drawn pixels inside an object's screen box.
-    int32_t DrawnIn(const CRenderObj& o) const {
-        int32_t drawn = 0;
+    // The pixels inside an object's screen box whose colour the predicate accepts.
+    template <class Accepts>
+    int32_t CountIn(const CRenderObj& o, Accepts&& accepts) const {
+        int32_t count = 0;
         for (int32_t y = std::max(o.top - g_ViewOffset.y, 0);
              y < std::min(o.bottom - g_ViewOffset.y, 480); ++y)
             for (int32_t x = std::max(o.left - g_ViewOffset.x, 0);
                  x < std::min(o.right - g_ViewOffset.x, 640); ++x)
-                drawn += At(x, y) != kUntouched;
-        return drawn;
+                count += accepts(At(x, y));
+        return count;
+    }
+    // The drawn pixels inside an object's screen box.
+    int32_t DrawnIn(const CRenderObj& o) const {
+        return CountIn(o, [](uint16_t pixel) { return pixel != kUntouched; });
+    }
+    // Those of them that have a colour of the ramp.
+    int32_t DrawnIn(const CRenderObj& o, const std::set<uint16_t>& ramp) const {
+        return CountIn(
+            o, [&](uint16_t pixel) { return pixel != kUntouched && ramp.count(pixel) != 0; });
     }
     static std::set<uint16_t> RampOf(uint16_t hue) {
         const HueEntry* entry = g_Hues->Entry(hue - 1);
         return entry ? std::set<uint16_t>(std::begin(entry->colours), std::end(entry->colours))
                      : std::set<uint16_t>{};
+    }
+
+    // Puts the player into the fidget's body and starts the fidget.
+    static void StartFidget(const Fidget& fidget) {
+        ReinsertAround(*g_Player, [&] { g_Player->graphic = fidget.body; });
+        PlayAnimation(*g_Player, fidget.action, fidget.frames, 0, 1, false, fidget.pingPong);
+    }
+    // Plays the player's action to its end, with the view drawn and check(frame) called at
+    // every new frame. Returns the frames shown, in order.
+    template <class Check>
+    std::vector<int32_t> PlayOut(Check&& check) {
+        std::vector<int32_t> shown;
+        for (int32_t tick = 0; g_Player->actionPlaying && tick < 100; ++tick) {
+            const int32_t frame = g_Player->animation.currentFrame;
+            if (shown.empty() || frame != shown.back()) {
+                shown.push_back(frame);
+                DrawView();
+                check(frame);
+            }
+            TickAnimations();
+        }
+        return shown;
     }
 
     std::vector<uint16_t> frame_ = std::vector<uint16_t>(640 * 480, kUntouched);
@@ -131,6 +185,26 @@
     EXPECT_EQ(At(bromX, bromY - 40), (4 << 10) | (8 << 5) | 20);
 }
 
+TEST_F(DemoFigures, TheShirtAndTrousersKeepTheirHuesThroughThePlayersFidgets) {
+    DressThePlayer();
+    int32_t played = 0;
+    for (const Fidget& fidget : kFidgets) {
+        if (fidget.body != Player().body) continue;
+        SCOPED_TRACE(testing::Message() << "action " << fidget.action);
+        ++played;
+        StartFidget(fidget);
+        ASSERT_TRUE(g_Player->actionPlaying);
+        PlayOut([&](int32_t frame) {
+            for (const Worn& worn : WornItems()) {
+                if (worn.graphic != kGraphicShirt && worn.graphic != kGraphicTrousers) continue;
+                EXPECT_GT(DrawnIn(*g_Player, RampOf(worn.hue)), 0)
+                    << "graphic " << worn.graphic << " frame " << frame;
+            }
+        });
+    }
+    EXPECT_GT(played, 0);
+}
+
 TEST_F(DemoFigures, EveryGarmentTheFigureShowsMovesInEveryActionOfAPersonsBody) {
     // Entry of animation number n (400 and above), action a, stored direction k:
     // 35000 + (n - 400) * 175 + a * 5 + k. Every action of the person's body has the worn
@@ -155,37 +229,16 @@
 
 TEST_F(DemoFigures, EveryBodyStaysDrawnThroughTheIdleFidgetsTheProgramPlays) {
     DressThePlayer();
-    // The idle fidgets of each kind of body, with their frame counts; the second of a person's
-    // runs back (ping-pong), showing frames 0 to 4 and 3 to 0.
-    const struct {
-        uint16_t body;
-        int32_t action, frames;
-        bool pingPong;
-        int32_t shown;
-    } cases[] = {
-        {50, 18, 5, false, 5}, {50, 17, 5, false, 5},  {217, 10, 3, false, 3},
-        {217, 9, 5, false, 5}, {237, 10, 3, false, 3}, {237, 9, 5, false, 5},
-        {400, 6, 5, false, 5}, {400, 5, 5, true, 9},   {401, 6, 5, false, 5},
-        {401, 5, 5, true, 9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "body " << c.body << " action " << c.action);
-        ReinsertAround(*g_Player, [&] { g_Player->graphic = c.body; });
-        PlayAnimation(*g_Player, c.action, c.frames, 0, 1, false, c.pingPong);
+    for (const Fidget& fidget : kFidgets) {
+        SCOPED_TRACE(testing::Message() << "body " << fidget.body << " action " << fidget.action);
+        StartFidget(fidget);
         ASSERT_TRUE(g_Player->actionPlaying);
-        int32_t shown = 0, lastFrame = -1;
-        for (int32_t tick = 0; g_Player->actionPlaying && tick < 100; ++tick) {
-            if (g_Player->animation.currentFrame != lastFrame) {
-                lastFrame = g_Player->animation.currentFrame;
-                ++shown;
-                DrawView();
-                EXPECT_LT(g_Player->left, g_Player->right) << "frame " << lastFrame;
-                EXPECT_GT(DrawnIn(*g_Player), 200) << "frame " << lastFrame;
-            }
-            TickAnimations();
-        }
+        const std::vector<int32_t> shown = PlayOut([&](int32_t frame) {
+            EXPECT_LT(g_Player->left, g_Player->right) << "frame " << frame;
+            EXPECT_GT(DrawnIn(*g_Player), 200) << "frame " << frame;
+        });
         EXPECT_FALSE(g_Player->actionPlaying);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, fidget.Shown());
     }
 }
 
